The settings dialog tests write out the same steps more than once. The Escape test has its own copy of how the dialog is found, activated and opened with the Config button, because the shared way of opening it always ends with the close button. The timing and keyboard gain tests each declare the same record for refused texts and the same choice between typing and pasting. Each of these steps should be described once, so that a change in how the tests drive the dialog cannot miss a copy. The cases and checks must stay exactly as they are.

WithDialog does three jobs in one go. It queues an answer for the modal form, clicks SpeedButton5 so that the dialog shows, and calls dialog.Close() once the action has run. The first two jobs are what any test of this dialog needs. The third is only one of the ways a user closes it, and because it is fixed inside the helper, a test that wants another way cannot use the helper at all.

The Escape test is in that position. It has to see the dialog closed by PressKey with Qt::Key_Escape, so it queues its own modal_.AnswerForm, repeats the dynamic_cast to TwCfg and the QApplication::setActiveWindow call, and clicks SpeedButton5 at 5, 5 by itself. Its copy also lacks the comments that explain why the window is activated and why the answer is queued before the click. If the way of opening the dialog changes, this copy is easy to overlook.

The second repetition concerns texts that a field refuses. The timing test and the keyboard gain test each declare a local struct Refused with a text and a pasted flag, and each has the same branch that calls Paste when the flag is set and Type otherwise. The only difference between the two branches is the field, dialog.Edit1 in one and dialog.DeviceGain in the other. That difference is a plain parameter, so nothing justifies two versions.

For the opening steps I split WithDialog at the point where its callers differ. OpenDialog queues the answer, casts, activates the window, runs the action and makes the click. WithDialog keeps its name and signature, and it passes OpenDialog an action that runs the caller's action and then calls dialog.Close(). Tests that use WithDialog therefore go through the same calls in the same order as today, and I do not have to touch them.

I considered letting the Escape test use WithDialog as it stands. Its action would press Escape, and then WithDialog would call dialog.Close() on a dialog that is already closed. That probably runs the closing handlers a second time, and it would blur what the test shows, namely that Escape alone closes the dialog and leaves the typed text out. A flag on WithDialog that says whether to close would also work, but a bare true or false at the call tells the reader less than a separate name does.

For the refused texts I move Refused into the fixture next to Type and Paste, and I add Put, which takes the field and a Refused and makes the choice. Keeping the struct's name and its two members means that the lists in both tests stay character for character as they are, which makes it easy to see that no case is lost. Test bodies belong to classes derived from the fixture, so they can use the protected type and the static function without qualification, also inside their lambdas.

Two rows of the timing test show that the behaviour stays the same. For Refused{"1.5", false}, the present branch calls Type on dialog.Edit1, so the text arrives key by key. For Refused{"7a", true} it calls Paste, which puts the text in past the key filter. With Put(dialog.Edit1, r), the first row still reaches Type with "1.5" and the second still reaches Paste with "7a". Enter follows, and the stored update time is still expected to be 20.

The Escape case "a timing" works out the same way. Today the test's own lambda types "20" into Edit1, presses Escape and records closed from dialog.Visible(). Under OpenDialog the window is activated first, then the same three steps run, and no Close() follows them. The checks that closed is true and that the ConfigBlock equals the snapshot stay outside the action, after the click has returned. The click now goes through form_ instead of the local form, which is the same window because Start returns *form_.

Lifetimes need a look, since WithDialog now hands OpenDialog a lambda that captures action by reference. The modal answer runs during the ClickAt call, as the existing comment says, so the caller's function and the wrapping one are both still alive at that moment. The present code relies on the same fact for its own by-reference capture, so the extra layer adds no new risk. An action that does not close the dialog is harmless too, because the scripted modal showing hides the form when its session ends.

No new test is needed, as these are the tests themselves and the program does not change. What must hold is that every row and every expectation survives. SCOPED_TRACE(r.text) and SCOPED_TRACE(c.field) remain in the tests, so a failure still names the text or the field it belongs to. Put contains no check of its own, so a failing expectation is still reported at its line in the test. In the keyboard gain loop, the later step that always pastes before leaving stays a direct call to Paste, because there the way of entry does not depend on the row.

@@ -20,9 +20,9 @@
 // window saved.
 class SettingsDialog : public GlowvaneFixture {
 protected:
-    // Opens the dialog with the Config button, runs `action` in it, closes
-    // it with its window's close button.
-    void WithDialog(const std::function<void(TwCfg&)>& action) {
+    // Opens the dialog with the Config button and runs `action` in it; how
+    // the dialog is closed is up to `action`.
+    void OpenDialog(const std::function<void(TwCfg&)>& action) {
         // The answer is queued before the click, and it runs while the click's handler shows the
         // dialog modally.
         modal_.AnswerForm([&](TForm& shown) {
@@ -31,11 +31,18 @@
             // widgets.
             QApplication::setActiveWindow(dialog.Widget());
             action(dialog);
-            dialog.Close();
         });
         // SpeedButton5 is the Config button; the click returns after the dialog has been answered
         // and closed.
         ClickAt(*form_->SpeedButton5, 5, 5);
+    }
+    // Opens the dialog, runs `action` in it, closes it with its window's
+    // close button.
+    void WithDialog(const std::function<void(TwCfg&)>& action) {
+        OpenDialog([&](TwCfg& dialog) {
+            action(dialog);
+            dialog.Close();
+        });
     }
     // The window on a settings file of this rate holding `settings`, shown.
     TForm1& StartShown(const std::string& settings = "") {
@@ -71,6 +78,20 @@
         // insert() changes the text without key events, so the text reaches the check on commit
         // without passing the key filter.
         line->insert(QString::fromUtf8(text));
+    }
+    // A text that a field refuses, and whether it arrives by pasting rather
+    // than by typing.
+    struct Refused {
+        const char* text;
+        bool pasted;
+    };
+    // Puts a refused text into the field in the way it arrives.
+    static void Put(TEdit* edit, const Refused& refused) {
+        if (refused.pasted) {
+            Paste(edit, refused.text);
+        } else {
+            Type(edit, refused.text);
+        }
     }
     static void Enter(TEdit* edit) { QTest::keyClick(edit->Widget(), Qt::Key_Return); }
     // The focus goes to the check box: the field is left.
@@ -198,21 +219,13 @@
 
         // Neither Enter nor leaving takes what is no timing; leaving puts
         // the stored value back.
-        struct Refused {
-            const char* text;
-            bool pasted;
-        };
         // "0", the empty text and "1.5" can be typed; "12345", "-1" and "7a" are pasted because
         // the key filter would stop them.
         for (const Refused& r :
              {Refused{"0", false}, Refused{"", false}, Refused{"1.5", false},
               Refused{"12345", true}, Refused{"-1", true}, Refused{"7a", true}}) {
             SCOPED_TRACE(r.text);
-            if (r.pasted) {
-                Paste(dialog.Edit1, r.text);
-            } else {
-                Type(dialog.Edit1, r.text);
-            }
+            Put(dialog.Edit1, r);
             Enter(dialog.Edit1);
             EXPECT_EQ(c.SpecUpdateTime, 20u);
             Leave(dialog);
@@ -308,15 +321,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         bool closed = false;
-        modal_.AnswerForm([&](TForm& shown) {
-            auto& dialog = dynamic_cast<TwCfg&>(shown);
-            QApplication::setActiveWindow(dialog.Widget());
+        OpenDialog([&](TwCfg& dialog) {
             c.type(dialog);
             // Each case opens the dialog anew, types without committing, then presses Escape.
             PressKey(dialog, Qt::Key_Escape);
             closed = !dialog.Visible();
         });
-        ClickAt(*form.SpeedButton5, 5, 5);
         EXPECT_TRUE(closed);
         // Nothing typed reached the settings, unlike closing with the close button in
         // WhatIsTypedIsTakenHoweverTheFieldIsLeft.
@@ -505,10 +515,6 @@
         dialog.PageControl1->SetActivePage(dialog.TabSheet1);
         // Opens the gain editor of keyboard row 4.
         ClickCell(dialog.lvdeviceedit, 4, 2);
-        struct Refused {
-            const char* text;
-            bool pasted;
-        };
         // Typed values just past each end, a gain of 5 and a lone dot, then pasted text the key
         // filter would stop: a comma, the empty text, two dots and an exponent.
         for (const Refused& r :
@@ -516,11 +522,7 @@
               Refused{".", false}, Refused{"0,5", true}, Refused{"", true}, Refused{"0.5.5", true},
               Refused{"1e-1", true}}) {
             SCOPED_TRACE(r.text);
-            if (r.pasted) {
-                Paste(dialog.DeviceGain, r.text);
-            } else {
-                Type(dialog.DeviceGain, r.text);
-            }
+            Put(dialog.DeviceGain, r);
             // The edit shows again the gain the band holds, as its cell does.
             Enter(dialog.DeviceGain);
             EXPECT_EQ(dialog.DeviceGain->Text(), "0.191666");
